The DrawText test requires some underline near the left edge for "&F", but it would also pass if the line ran on under neighbouring letters or started in the wrong place. Check that a mnemonic inside a word is underlined beneath its own letter, because a misplaced line points users to the wrong key.

The mnemonic check draws "&F" and looks for two neighbouring black pixels in columns 1 and 2, in the four rows from `uy - 1` to `uy + 2`. F is the only letter on the line and it starts at the left edge. A DrawText that underlines the whole string, or that always starts the line at column 0, therefore passes as well. What is missing is a string with plain letters on both sides of the mnemonic, and a look at where the line begins and ends.

"E&FE" gives both in one drawing. The line should start about where the extent of "E" ends and stop about where the extent of "EF" ends. If E were 8 pixels wide and F 7, a correct line would span columns 8 to 14, which is a box with left 8 and right 15. A line under the whole word would give left 0 and right 23 and fail on both sides, while one that wrongly starts at column 0 would fail on the left. The present check on "&F" notices neither mistake.

To measure the line I need the box of the ink below the baseline, without the letters above it. `FindInk` already builds such a box but always scans from row 0, so the letters would be part of it. I give it an optional first row that defaults to 0, so calls with four arguments still scan the same pixels. With hits at (3, 4) and (5, 20), a scan from row 0 gives left 3 and top 4, while a scan from row 10 gives left 5, top 20, right 6 and bottom 21. Another hand-written pixel loop in the test would only repeat what the helper does.

The scan starts at `uy - 1`, the same row where the present loop starts, and E and F both have flat feet that should end at the baseline. I allow one pixel of tolerance at each end, since the exact end column of the line is probably a matter of rounding. An empty box has right at -1 and a huge left, so it would satisfy both bounds; the test must assert first that there is any ink at all.

@@ -20,10 +20,12 @@
 };
 
 // Counts exact matches only; blended edge pixels are passed over. One hit at (3, 4) gives left 3,
-// top 4, right 4, bottom 5. The bitmap must be wiped first, or older ink widens the box.
-Ink FindInk(HDC dc, int w, int h, COLORREF ink) {
+// top 4, right 4, bottom 5. The bitmap must be wiped first, or older ink widens the box. Rows above
+// firstRow are left out, which separates an underline from the letters over it; the box still
+// counts from the top of the bitmap.
+Ink FindInk(HDC dc, int w, int h, COLORREF ink, int firstRow = 0) {
   Ink k;
-  for (int y = 0; y < h; ++y)
+  for (int y = firstRow; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (GetPixel(dc, x, y) == ink) {
         k.left = std::min(k.left, x);
@@ -285,6 +287,20 @@
   for (int y = uy - 1; y <= uy + 2; ++y)
     under = under || (GetPixel(m.dc, 1, y) == 0 && GetPixel(m.dc, 2, y) == 0);
   EXPECT_TRUE(under);
+
+  /* Inside a word the line lies under its own letter, not under the neighbours. */
+  PatBlt(m.dc, 0, 0, 200, 100, WHITENESS);
+  DrawText(m.dc, "E&FE", -1, &box, DT_SINGLELINE);
+  SIZE before;
+  GetTextExtentPoint(m.dc, "E", 1, &before);
+  GetTextExtentPoint(m.dc, "EF", 2, &sz);
+  // E and F have flat feet on the baseline, so the ink from here down is the line alone. Either
+  // end may be off by one pixel.
+  Ink mark = FindInk(m.dc, 200, 100, RGB(0, 0, 0), uy - 1);
+  ASSERT_TRUE(mark.Any());
+  EXPECT_GE(mark.left, before.cx - 1);
+  EXPECT_LE(mark.right, sz.cx + 1);
+
   RECT np{0, 0, 0, 0};
   DrawText(m.dc, "&F", -1, &np, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   GetTextExtentPoint(m.dc, "&F", 2, &sz);
